The change log keeps one stored entry for every reported ChatMsg row. After a big batch of consecutive ids, taking the backlog in slices moves the whole remainder of the log on every slice, and reading the log as ranges visits every single id while the log's mutex is held. A long import therefore makes both the index and a search beside it pay for its length again and again. Storage and these operations should cost little for consecutive ids, however many there are. What callers receive must stay identical: same ids, order, repeats, counts and ranges.

The log keeps its reports in flat vectors of `qint64`. The reports of ended writes sit in `changes.localIDs`, and each connection's write in progress has its own vector in the `writing` map. A row that changes costs one element, and that element stays until somebody takes it or the log is cleared or dropped. The comment in `ranges` already names the typical load: a batch reports consecutive ids. So the most common large content of the log is also the most regular one, and the representation makes no use of that.

The first cost is in `takeEnded`. When `max` is smaller than the backlog, it copies the first `max` ids out and then erases them from the front of the vector, which shifts every remaining id down. The index upkeep takes the log in slices through `maxIds`, so a large backlog is shifted once per slice. With 1,000,000 reports and slices of 1,000, the erases move 999,000 ids, then 998,000, and so on, about 499.5 million moves in total to hand out one million ids.

The second cost is in `ranges`. It visits every id of the ended writes and of the writes in progress while it holds the log's mutex. The message search calls it when a clear is pending or when the log holds more than `kSearchCatchUp`, so a long log is one of the two cases that lead to it. The update hook probably needs the same mutex for each changed row, so the import and the search hold each other up.

The same pattern shows in smaller places. `endAllWrites` and `committed` copy a write's reports id by id into the ended ones, and `giveBack` inserts at the front of the vector, which shifts everything behind the insertion point.

I want to store runs instead of ids: a first id and a count, where each further id is one higher than the previous one. A small `Reports` class holds a `std::deque` of such runs plus the total number of reports. A deque suits this because slices leave at the front, new reports arrive at the back, and given-back changes return to the front; none of these has to move the runs in between.

One alternative is to keep the vector and add an offset to its first untaken element. That cures the shifting in `takeEnded`, but `ranges` would still walk every id and the memory would still grow with the batch. Another is to keep a set of ids or of merged ranges. That would lose the order of report and the repeats, which `Changes::localIDs` promises, and it would change what `pending` counts. Runs in order of report lose nothing: expanding them gives the exact sequence that came in.

The type `Changes` is declared in the header and callers use its vector, so it stays the form in which ids are handed out. Inside the log, a private struct `Ended` takes its place, with the same `cleared`, `localIDs` and `empty()` names but with `Reports` as the type of `localIDs`. `Reports` offers `push_back`, `size`, `empty` and `clear` with their usual container meaning, so code that only appends, counts or empties needs no change. `size()` has to count reports and not runs, because the counts are compared with limits such as `kSearchCatchUp`.

Take the reports 10, 11, 12, 13, 14, 40, 14 as an example, all of ended writes. Today they are seven vector elements, and a take with `max` 3 returns 10, 11, 12 and shifts the other four. As runs they are 10 with count 5, 40 with count 1 and 14 with count 1. The same take returns the same three ids, turns the first run into 13 with count 2, and leaves a size of 4. The second 14 stays a separate report because it does not follow 40.

If those three ids are then given back, `prepend` walks them from the last to the first. 12 comes directly before 13, so it extends the front run, and 11 and 10 do likewise. The log is again at 10 with count 5, followed by 40 and 14, with size 7. An id that does not precede the front run gets a run of its own, so any order of given-back ids is restored as it was.

For `ranges`, a run can be joined as a whole only when ids one apart count as neighbours, which is true from a gap of 1 on. With a gap of 2 the example yields 10 to 14 and 40 to 40 both ways: the late 14 first opens its own range, and the sort and join that follow merge it. With a gap of 0 the present condition does not join 11 to 10, so the result is a separate range per distinct id. I keep that by expanding the run into single ids when `gap` is not positive. The caller's `kRangeGap` is probably well above 0, but the function accepts any value and should answer as before.

The test for "directly follows" needs care at the limits of `qint64`. Computing the last id plus 1 would overflow at the highest id, and SQLite allows rowids there. Comparing `next > id` first and then `next - 1 == id` cannot overflow, because a number greater than another one is never the lowest value. In the same way, a run's last id is computed from `count - 1`, and the expansion counts with an index rather than incrementing an id past the end.

There are two prices. Scattered ids, or the same id reported twice in a row, get one run each, and a run is larger than a plain id, so such a log may take more memory than now. It is still linear in the number of reports. Also, a take without a limit, or with a limit that covers the whole log, can no longer swap the vector out; it has to write the ids into a new one while the mutex is held. That work is proportional to what is returned. Slices that leave a rest behind lose the shifting, and that is where the cost multiplies today.

In `takeFirst` the result vector is reserved before anything in the log changes, and `takeEnded` resets the clear only after the ids have been taken. If that allocation fails, both the reports and the pending clear are still in the log. `drop` has to assign an empty `Ended` instead of an empty `Changes`, which still resets the clear together with the reports.

A test should pin down that the outside does not change: a long consecutive batch taken in slices returns every id once and in order, with `pending` falling by the slice size each time. It should also cover a slice boundary inside a run, repeats, a descending sequence, `giveBack` followed by a full take, and two writes whose ids adjoin. For `ranges`, I would compare a gap of 0, a gap of 1 and a larger one on the same mixed reports, since the gap of 0 is the case where treating runs as a whole would give a different answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -12,6 +13,84 @@
 namespace ChangeCapture {
 
 namespace {
+
+// Reported local ids, in order of report and with repeats, held as runs of consecutive ascending
+// ids: a batch takes one run whatever its length, and the first reports leave without moving the
+// rest.
+class Reports {
+public:
+    struct Run {
+        qint64 first;
+        size_t count;  // at least 1
+        qint64 last() const { return first + static_cast<qint64>(count - 1); }
+    };
+
+    const std::deque<Run>& runs() const { return m_runs; }
+    size_t size() const { return m_size; }  // in reports, not in runs
+    bool empty() const { return m_size == 0; }
+    void clear() {
+        m_runs.clear();
+        m_size = 0;
+    }
+    void push_back(qint64 id) { addRun(Run{id, 1}); }
+    void append(const Reports& other) {
+        for (const Run& run : other.m_runs) addRun(run);
+    }
+    // Puts ids, in their order, in front of what is held.
+    void prepend(const std::vector<qint64>& ids) {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            if (!m_runs.empty() && follows(*it, m_runs.front().first)) {
+                m_runs.front().first = *it;
+                ++m_runs.front().count;
+            } else {
+                m_runs.push_front(Run{*it, 1});
+            }
+            ++m_size;
+        }
+    }
+    // Removes and returns the first max reports (all of them when max is 0).
+    std::vector<qint64> takeFirst(size_t max) {
+        size_t left = max == 0 ? m_size : std::min(max, m_size);
+        std::vector<qint64> ids;
+        ids.reserve(left);
+        m_size -= left;
+        while (left > 0) {
+            Run& run = m_runs.front();
+            const size_t count = std::min(left, run.count);
+            for (size_t i = 0; i < count; ++i) ids.push_back(run.first + static_cast<qint64>(i));
+            left -= count;
+            if (count == run.count) {
+                m_runs.pop_front();
+            } else {
+                run.first += static_cast<qint64>(count);
+                run.count -= count;
+            }
+        }
+        return ids;
+    }
+
+private:
+    // Whether next is id + 1, without computing it: id may be the highest there is.
+    static bool follows(qint64 id, qint64 next) { return next > id && next - 1 == id; }
+    void addRun(const Run& run) {
+        if (!m_runs.empty() && follows(m_runs.back().last(), run.first)) {
+            m_runs.back().count += run.count;
+        } else {
+            m_runs.push_back(run);
+        }
+        m_size += run.count;
+    }
+
+    std::deque<Run> m_runs;
+    size_t m_size = 0;
+};
+
+// What Changes says, as the log holds it.
+struct Ended {
+    bool cleared = false;
+    Reports localIDs;
+    bool empty() const { return !cleared && localIDs.empty(); }
+};
 
 struct Log {
     std::mutex mutex;
@@ -19,8 +98,8 @@
     // Guarded by mutex: the reports of writes that have ended (committed, or ended otherwise and
     // then taken under the engine mutex), and those of each connection's write not known to have
     // ended yet, by connection.
-    Changes changes;
-    std::map<sqlite3*, std::vector<qint64>> writing;
+    Ended changes;
+    std::map<sqlite3*, Reports> writing;
     size_t writingCount = 0;  // the reports in writing
     std::atomic<quint64> clears{0};
 
@@ -32,7 +111,7 @@
     // Every report of the writes in progress joins the ended ones.
     void endAllWrites() {
         for (auto& entry : writing)
-            changes.localIDs.insert(changes.localIDs.end(), entry.second.begin(), entry.second.end());
+            changes.localIDs.append(entry.second);
         writing.clear();
         writingCount = 0;
     }
@@ -63,7 +142,7 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     auto it = l.writing.find(handle);
     if (it == l.writing.end()) return;
-    l.changes.localIDs.insert(l.changes.localIDs.end(), it->second.begin(), it->second.end());
+    l.changes.localIDs.append(it->second);
     l.writingCount -= it->second.size();
     l.writing.erase(it);
 }
@@ -96,15 +175,9 @@
 // The clear and the first max reports of ended writes (all of them when max is 0). Under the mutex.
 Changes takeEnded(Log& l, size_t max) {
     Changes taken;
-    if (max == 0 || l.changes.localIDs.size() <= max) {
-        std::swap(taken, l.changes);
-        return taken;
-    }
+    taken.localIDs = l.changes.localIDs.takeFirst(max);
     taken.cleared = l.changes.cleared;
     l.changes.cleared = false;
-    const auto end = l.changes.localIDs.begin() + static_cast<std::ptrdiff_t>(max);
-    taken.localIDs.assign(l.changes.localIDs.begin(), end);
-    l.changes.localIDs.erase(l.changes.localIDs.begin(), end);
     return taken;
 }
 
@@ -138,18 +211,30 @@
         Log& l = log();
         std::lock_guard<std::mutex> lock(l.mutex);
         out.cleared = l.changes.cleared;
-        // In order of report first: a batch reports consecutive ids, so this is one pass for it.
-        const auto add = [&](qint64 id) {
-            if (!out.ranges.empty() && id >= out.ranges.back().first &&
-                id <= out.ranges.back().second + gap) {
-                out.ranges.back().second = std::max(out.ranges.back().second, id);
+        // In order of report first: a batch reports consecutive ids, so this is one step for it.
+        const auto add = [&](qint64 first, qint64 last) {
+            if (!out.ranges.empty() && first >= out.ranges.back().first &&
+                first <= out.ranges.back().second + gap) {
+                out.ranges.back().second = std::max(out.ranges.back().second, last);
             } else {
-                out.ranges.emplace_back(id, id);
+                out.ranges.emplace_back(first, last);
             }
         };
-        for (qint64 id : l.changes.localIDs) add(id);
-        for (const auto& entry : l.writing)
-            for (qint64 id : entry.second) add(id);
+        const auto addRuns = [&](const Reports& reports) {
+            for (const Reports::Run& run : reports.runs()) {
+                if (gap > 0) {
+                    add(run.first, run.last());
+                    continue;
+                }
+                // Ids one apart are neighbours only from a gap of 1 on.
+                for (size_t i = 0; i < run.count; ++i) {
+                    const qint64 id = run.first + static_cast<qint64>(i);
+                    add(id, id);
+                }
+            }
+        };
+        addRuns(l.changes.localIDs);
+        for (const auto& entry : l.writing) addRuns(entry.second);
     }
     std::sort(out.ranges.begin(), out.ranges.end());
     std::vector<std::pair<qint64, qint64>> joined;
@@ -169,14 +254,14 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     if (l.changes.cleared) return;  // a clear came since: what was taken is gone anyway
     l.changes.cleared = changes.cleared;
-    l.changes.localIDs.insert(l.changes.localIDs.begin(), changes.localIDs.begin(), changes.localIDs.end());
+    l.changes.localIDs.prepend(changes.localIDs);
     l.wake.notify_all();
 }
 
 void drop() {
     Log& l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.changes = Changes();
+    l.changes = Ended();
     l.writing.clear();
     l.writingCount = 0;
 }
